Policies can weigh the data URL, clickfix, blob URL login and credential fetch families only by their confidence tier. The most telling evidence in those reports reaches the log at best, so a fetch to a suspicious endpoint scores the same as one without it.

Let a policy give that evidence its own weight, on top of the tier, through these page penalty entries: `data_url_smuggling_form`, `clickfix_attack_fake_captcha` (a fake captcha together with clipboard manipulation), `blob_url_login_password` and `credential_exfil_fetch_suspicious_endpoint`. Each should add its tag and a log line when it scores. Policies without these entries must score as they do today.

The rows in this table turn report flags into weights. A `Family` row names a trigger flag and a confidence field, and the tier engine weighs one outcome whose penalty key is the stem plus the tier. For `credential_exfil_fetch` that means `HasCredentialExfilFetch`, `CredentialExfilFetchConfidence` and `Way::MediumCatchAll`, so any confidence other than "critical" or "high" ends as medium.

The detail fields play no part in that choice. `CredentialExfilFetchCrossOrigin`, `DataUrlForms`, `BlobUrlHasPassword` and the clickfix flags appear in these lines as log arguments only. An operator who thinks a password field on a blob URL login page deserves more weight has no entry to set, short of raising a whole tier for pages that lack the field.

Take a report with `HasCredentialExfilFetch` set, confidence "medium" and `CredentialExfilFetchSuspiciousEndpt` set, under a policy that gives `credential_exfil_fetch_medium` a weight of 10. Today this family contributes 10, and it contributes the same 10 when the endpoint flag is false. With `credential_exfil_fetch_suspicious_endpoint` at 25 in the policy, the first report gets 35 from these two rows, while the second stays at 10.

The table already has the right row type for this. A `Finding` is an untiered rule with a tag, a predicate and an optional log line, and it uses the same opt-in weighing as a tier: only a policy entry above 0 adds the weight, the tag and the line. That gives me compatibility without a switch, because a policy that lacks the four new keys gets neither a new tag nor a different score.

The alternative is a `Hook` on each family. A hook that returns true settles the family, so the tier would no longer be weighed, and a policy without the new entry would lose weight it gets today. A hook that weighs the evidence and then returns false would avoid that, but it would hide an ordinary additive rule in a function and need four of them. Raising the tier from a hook is worse still, since it would change scores under existing policies. Separate rows keep the evidence and the confidence independent, which is what the policy author needs.

Each predicate repeats its family's trigger flag before it reads the detail field. Without the trigger, a stray detail value in a report whose detector did not fire could score by itself. For data URLs the test is `DataUrlForms > 0`, so a report with two forms raises the finding and a report with only links or iframes does not. With `data_url_smuggling_form` at 15, the two-form report gains 15 on top of its tier weight, and the link-only report gains nothing.

For clickfix I require `ClickfixFakeCaptcha` and `ClickfixClipboardManipulation` together. A fake captcha alone may just be a poor imitation widget, and clipboard use alone is common on ordinary pages. The pair describes the lure itself: the visitor is asked to prove something while the page prepares what gets pasted. Because the finding does not read the confidence, it can also score when the confidence text selects no tier. That is intended, but it deserves a sentence in the table's comment so that nobody mistakes it for an oversight.

I place each new row directly after its family, so the evidence is read next to the rule it refines and the tag follows the tier's tag. Each row has its own log line, starting with the host and then the related details. This matters most for blob URL logins, whose family lines carry no host. The existing remark about that sits directly above the family, so the clickfix row has to go above the remark and not between the two. None of the new suffixes is a tier name, so no key can collide with a tier key of the same stem.

The comment at the top of the table describes the first four findings and then the families. It stays correct, but it would leave a reader to work out why more findings appear further down, so I extend it with their purpose and their opt-in nature. I still have to check that no later stage matches tags by a prefix such as `credential_exfil_fetch`, because a new tag with that prefix could then count there. Even so, that could only affect a policy that has enabled the entry.

Tests should pin down three things. With no new entries, a report with all the evidence set keeps its present score and tags. With an entry above 0, the finding adds its weight and tag beside the tier's, and does nothing when the trigger flag is false. At the boundaries, `DataUrlForms` of 0 raises nothing and 1 raises the finding, while either clickfix flag without the other raises nothing.

@@ -104,6 +104,11 @@
   // does), its tag and its line. Log arguments follow format order; the commerce lines put
   // CommercePlatform before the host. javascript_url takes its tier from JsUrlMaxSeverity and sets
   // withCritical, and its medium and low commerce suppressions share one tag.
+  //
+  // Four more Finding rows each stand directly after the family whose evidence they read. Such a
+  // row needs the family's trigger flag and the evidence itself, but not the confidence: it is
+  // weighed in addition to the family's tier, and also when the confidence selects no tier. Its
+  // tag is its penalty key, so it stays silent until the policy has an entry above 0 for it.
   static const std::vector<Row> rows = {
       // Credential exfiltration: four untiered findings; its confidence is not read.
       Finding{"credential_exfil_form_hijack",
@@ -161,6 +166,12 @@
                          "iframes=%d)",
                          {kHost, field(&S::DataUrlLinks), field(&S::DataUrlForms),
                           field(&S::DataUrlIframes)}}}}},
+      // Evidence of data_url_smuggling: at least one form, not just links or iframes.
+      Finding{"data_url_smuggling_form",
+              [](const S& s) { return s.HasDataUrlRisk && s.DataUrlForms > 0; },
+              {"[SCORE] data_url_smuggling_form detected on %s (forms=%d, links=%d, iframes=%d)",
+               {kHost, field(&S::DataUrlForms), field(&S::DataUrlLinks),
+                field(&S::DataUrlIframes)}}},
       Family{.stem = "blob_url_smuggling",
              .triggers = {&S::HasBlobUrlRisk},
              .confidence = &S::BlobUrlConfidence,
@@ -209,6 +220,17 @@
                       {kHost, field(&S::ClickfixKeyboardInstructions),
                        field(&S::ClickfixClipboardManipulation),
                        field(&S::ClickfixPowershellPayload)}}}}},
+      // Evidence of clickfix_attack: the fake captcha and the clipboard manipulation together;
+      // either one alone is too common to count.
+      Finding{"clickfix_attack_fake_captcha",
+              [](const S& s) {
+                return s.HasClickfixAttack && s.ClickfixFakeCaptcha &&
+                       s.ClickfixClipboardManipulation;
+              },
+              {"[SCORE] clickfix_attack_fake_captcha detected on %s (captcha=%v, clipboard=%v, "
+               "keyboard=%v)",
+               {kHost, field(&S::ClickfixFakeCaptcha), field(&S::ClickfixClipboardManipulation),
+                field(&S::ClickfixKeyboardInstructions)}}},
       // These lines carry no host.
       Family{.stem = "blob_url_login",
              .triggers = {&S::HasBlobUrlLogin},
@@ -225,6 +247,14 @@
                        {Tier::Medium,
                         {"[SCORE] blob_url_login_medium detected (password=%v)",
                          {field(&S::BlobUrlHasPassword)}}}}},
+      // Evidence of blob_url_login: the page asks for a password. Unlike the family's own lines,
+      // this one names the host.
+      Finding{"blob_url_login_password",
+              [](const S& s) { return s.HasBlobUrlLogin && s.BlobUrlHasPassword; },
+              {"[SCORE] blob_url_login_password detected on %s (login_btn=%v, "
+               "brand_impersonation=%v)",
+               {kHost, field(&S::BlobUrlHasLoginButton),
+                field(&S::BlobUrlBrandImpersonation)}}},
       Family{.stem = "credential_exfil_fetch",
              .triggers = {&S::HasCredentialExfilFetch},
              .confidence = &S::CredentialExfilFetchConfidence,
@@ -237,6 +267,15 @@
                        {Tier::High,
                         {"[SCORE] credential_exfil_fetch_high detected on %s (cross_origin=%v)",
                          {kHost, field(&S::CredentialExfilFetchCrossOrigin)}}}}},
+      // Evidence of credential_exfil_fetch: the endpoint that receives the credentials is
+      // suspicious in itself.
+      Finding{"credential_exfil_fetch_suspicious_endpoint",
+              [](const S& s) {
+                return s.HasCredentialExfilFetch && s.CredentialExfilFetchSuspiciousEndpt;
+              },
+              {"[SCORE] credential_exfil_fetch_suspicious_endpoint detected on %s "
+               "(cross_origin=%v)",
+               {kHost, field(&S::CredentialExfilFetchCrossOrigin)}}},
   };
   // The reference stays valid for the program's lifetime because rows is static.
   return rows;
